getDataFileName accepts its name as a string_view, but the tests do not check a name that is a slice of a longer string. An implementation that read on to the terminating NUL would go unnoticed and return a wrong path. Cover such names, including an empty slice, for ordinary, slash-terminated and "." data directories.

getDataFileName is declared with a std::string_view parameter, so a caller may pass part of a larger buffer, for example a file name cut out of a line of text. The neighbouring test passes the literals "hyph-de.lic.txt" and "", where the end of the view coincides with the terminating NUL. The table-driven join test above it probably passes whole strings too, which have the same property. If the function ever used name.data() as a C string, such inputs would still give the right answer.

The input that tells the two apart is a view of the first five bytes of "a.txt.bak". With the directory "/opt/data", the documented result is "/opt/data/a.txt", while an implementation that ignored the length would return "/opt/data/a.txt.bak". The literal "hyph-de.lic.txt" gives the same path either way, so the present check cannot detect that mistake.

The header describes the join as a list of rules, and each rule may well be its own return statement, so one directory is not enough. I use "/opt/data", "/opt/data/" and ".", which take the branches that insert a separator, reuse the existing one, or return the name alone. For each directory I also pass a zero-length slice of the same text. It must count as an empty name and give "/opt/data", "/opt/data/" and "" respectively, even though its data pointer refers to a non-empty string.

A separate test suits this better than more rows in the existing table, because the point is how the argument is passed and not which characters it holds. I leave out an empty directory, since the environment on Windows cannot hold an empty value and the test would then need a platform condition. The test names std::string_view itself, so the file should include its header directly. The expected values follow from the documented join rules, so the library should need no change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quellix/version.hpp"
@@ -181,6 +182,25 @@
   }
 }
 
+TEST_F(PathsTest, DataFileNameEndsWhereItsViewEnds) {
+  // A view into a longer string: the bytes after it are not part of the name.
+  const std::string_view name = std::string_view("a.txt.bak").substr(0, 5);
+  struct Case {
+    std::string dir, expected, expectedForEmpty;
+  };
+  const std::vector<Case> cases = {
+      {"/opt/data", "/opt/data/a.txt", "/opt/data"},
+      {"/opt/data/", "/opt/data/a.txt", "/opt/data/"},
+      {".", "a.txt", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dir \"" + c.dir + "\"");
+    set("quellix_datadir", c.dir);
+    EXPECT_EQ(quellix::getDataFileName(name), c.expected);
+    EXPECT_EQ(quellix::getDataFileName(name.substr(0, 0)), c.expectedForEmpty);
+  }
+}
+
 TEST_F(PathsTest, DataFileNameUsesTheDefaultDataDirectoryWhenUnset) {
   EXPECT_EQ(quellix::getDataFileName("hyph-de.lic.txt"),
             quellix::getDataDir() + "/hyph-de.lic.txt");
